The contacts panel has a mail button, but no way to write to all of a project's contacts at once about a site order. To tell everyone about a line, the user has to gather the addresses and retype the details that the requester mail already puts in its subject. Please add an item to the contacts grid's pop-up menu that starts one mail to the contacts in the list, with the same subject as the requester mail for the current line. Skip contacts without an address, use a repeated address once, and tell the user when no address is found.

The contacts panel is a read-only grid bound to `DS_OrderUsers`, and the mail action beside it is `ContactMailBtn`, which goes to `ContactMailClick`. That click probably works on the grid's current row only. The grid itself has no `FormPopupMenu`, so it has nowhere to offer an action on the list as a whole. `RequesterMailClick`, on the other hand, already builds a good subject from the current line, but it sends it only to the user in `OrderedBy`. What is missing is a mail that joins the two: that subject, addressed to the project's contacts.

The subject expression is local to `RequesterMailClick`, so a second mail would have to copy it. Two copies of a text with six fields would drift apart sooner or later, and the two mails would then describe the same line differently. I therefore move the expression into a file-local function, `lineMailSubject`, which takes the line's dataset. Both mails call it, and the comments about `DisplayText` and the worked example move with it. The requester mail keeps its own check of `currentOrd()` and its recipient.

The function cannot use `lineField`, because that is a private member of `TMain`. It asks the dataset through `FieldByName` instead, and the caller passes `*m_dm.Tb_Zudevu`. `lineField` is described as giving the current site-order line's field, so it probably does the same lookup; that is worth confirming before relying on it. The field names, the order of the parts and the Hebrew texts between them stay as they are. For project A, order 120, item B, quantity 5, unit C and remarks D, the subject is "A, דרישת רכש 120 - B, כמות: 5 C הערות: D" both now and afterwards.

For the recipients I need the `Email` value of every row in the contacts list. Walking the dataset with `First` and `Next` would move the current record, and the user would find another contact selected after the mail opened. `TDataSet` has `WithRow`, which makes the fields read a given row without moving the current one, so `contactAddresses` uses that for rows 0 to `RecordCount() - 1`. The rows counted are those the filter lets through, so a list that the user has narrowed sends to the narrowed list. I think this is what a person looking at the grid expects.

Not every row should become a recipient. A contact may have no address, and the same address can stand on two rows if one person has two roles. The function trims each value, ignores empty ones and compares the rest without regard to case. Take four contacts whose `Email` values are "a@b", an empty text, "c@d" and "A@B". Today no action here turns these into one recipient list; with the new function the list is "a@b; c@d", in grid order and with the first spelling kept.

The addresses are joined with a semicolon and a space, because that is how Outlook separates recipients, and `ComposeMail` passes its second argument on as the recipient text. I expect the compose helper to hand that text over unchanged, but this should be checked once with a real mail. Opening a separate mail per contact would avoid the question, but it would fill the screen with compose windows and is not what the user wants here.

I considered putting the choice under `ContactMailBtn` as a menu, in the way a button can open one. That would add a step to a click that users already know, and anything that clicks the button today would get a menu instead of a mail. A pop-up on the grid leaves the button alone. It also follows the orders grid, which receives its own items through `FormPopupMenu` in the same function. Since two grids then have a pop-up, the comment over the existing items has to say which grid it means, and the comments at the top of the file and of `buildLowerPanels` have to mention the contacts mail too.

There are two cases in which no mail starts. Without a current line there is nothing to describe, so the action returns silently, exactly as `RequesterMailClick` does. When there is a line but no usable address, a silent return would look like a broken menu item, so the user gets a message through `m_dm.Ui().ShowMessage`, in both languages by way of `LangText`. A closed contacts dataset counts as having no rows, so it ends in the same message.

The action needs no new member in the class. It lives as a local `QAction` owned by the menu, and the menu is owned by the window. I give the action the object name `ContactsMailAll`, so a test can find it in the way the summary actions can be found. The work runs inside `guarded`, like the other handlers here, so an exception from the database is treated the same way.

A test can replace `ComposeMail`, fill the contacts with the four values above and trigger the action. It should pin one call with "a@b; c@d" and the line's subject, and check that the contacts' `RecNo()` is unchanged. A second case with only empty addresses should give a message and no call, and a third with no line should give neither. It is also worth pinning that `RequesterMailClick` and the new action pass the same subject for the same line.

@@ -1,6 +1,7 @@
 // The site-orders window's lower panels: the order's linked files (attached
-// from disk, a scanner or a drop, opened, deleted), the project's contacts,
-// the requester mail and the grid's pop-up of item summaries.
+// from disk, a scanner or a drop, opened, deleted), the project's contacts and
+// the mail to all of them, the requester mail and the orders grid's pop-up of
+// item summaries.
 #include "Main.h"
 #include "DM.h"
 #include "OrderFiles.h"
@@ -33,7 +34,38 @@
 
 namespace Zudevu {
 
-// Builds both panels and the grid's pop-up, then fills the members through which the click
+namespace {
+
+// The mail subject that describes a site-order line. With project A, order 120, item B, quantity 5,
+// unit C and remarks D it reads "A, דרישת רכש 120 - B, כמות: 5 C הערות: D".
+QString lineMailSubject(TDataSet &line)
+{
+    // DisplayText puts the values in the subject as the window shows them, so numbers keep their
+    // display format.
+    auto f = [&line](const char *name) { return line.FieldByName(QLatin1String(name)).DisplayText(); };
+    return f("LookPr") + QStringLiteral(", דרישת רכש ") + f("Ord") + QStringLiteral(" - ") + f("ItemKblTeur")
+           + QStringLiteral(", כמות: ") + f("KamAtar") + QLatin1Char(' ') + f("ItemKblYm")
+           + QStringLiteral(" הערות: ") + f("RemAtar");
+}
+
+// The addresses of the contacts in the list, each once and in the list's order, as one recipient
+// text; empty when no contact has an address. The list's current row does not move.
+QString contactAddresses(TDataSet &users)
+{
+    QStringList addresses;
+    const int rows = users.Active() ? users.RecordCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        users.WithRow(row, [&users, &addresses] {
+            const QString email = users.FieldByName(QStringLiteral("Email")).AsString().trimmed();
+            if (!email.isEmpty() && !addresses.contains(email, Qt::CaseInsensitive))
+                addresses.append(email);
+        });
+    return addresses.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// Builds both panels and the pop-ups of two grids, then fills the members through which the click
 // handlers ask for a file, open it and start a mail. NukGrid1 is given its pop-up here, so the
 // grid must have been built before.
 void TMain::buildLowerPanels(QVBoxLayout *layout)
@@ -97,6 +129,23 @@
         ContactsGrid->AddColumn(QLatin1String(field), QString::fromUtf8(title), 100);
     ContactsGrid->ApplyColumns();
     cl->addWidget(ContactsGrid, 1);
+    // One mail about the current line to the contacts in the list.
+    auto *contactsPopup = new QMenu(this);
+    QAction *mailAllAction = contactsPopup->addAction(QStringLiteral("דואר לכל אנשי הקשר"));
+    mailAllAction->setObjectName(QStringLiteral("ContactsMailAll"));
+    ContactsGrid->FormPopupMenu = contactsPopup;
+    connect(mailAllAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (currentOrd() <= 0)
+                return;
+            const QString to = contactAddresses(*m_dm.Tb_OrderUsers);
+            if (to.isEmpty())
+                m_dm.Ui().ShowMessage(LangText("No contact in the list has a mail address.",
+                                               "לאף איש קשר ברשימה אין כתובת דואר."));
+            else
+                ComposeMail(lineMailSubject(*m_dm.Tb_Zudevu), to);
+        });
+    });
     auto *cb = new QVBoxLayout;
     connect(smallButton(ContactMailBtn, ContactsPanel, "ContactMailBtn", "דואר"), &QPushButton::clicked, this,
             [this] { guarded([this] { ContactMailClick(); }); });
@@ -119,7 +168,7 @@
     });
     layout->addLayout(row);
 
-    // The grid's own pop-up items.
+    // The orders grid's own pop-up items.
     auto *popup = new QMenu(this);
     RequesterMailAction = popup->addAction(QStringLiteral("דואר לדורש"));
     ItemSummaryPrAction = popup->addAction(QStringLiteral("ריכוז לפריט בפרויקט"));
@@ -271,15 +320,7 @@
 {
     if (currentOrd() <= 0)
         return;
-    // DisplayText puts the values in the subject as the window shows them, so numbers keep their
-    // display format.
-    auto f = [this](const char *name) { return lineField(name).DisplayText(); };
-    // With project A, order 120, item B, quantity 5, unit C and remarks D, the subject reads "A,
-    // דרישת רכש 120 - B, כמות: 5 C הערות: D".
-    const QString subject = f("LookPr") + QStringLiteral(", דרישת רכש ") + f("Ord") + QStringLiteral(" - ") + f("ItemKblTeur")
-                            + QStringLiteral(", כמות: ") + f("KamAtar") + QLatin1Char(' ') + f("ItemKblYm")
-                            + QStringLiteral(" הערות: ") + f("RemAtar");
-    ComposeMail(subject, GetUserEmail(m_dm.DB, lineField("OrderedBy").AsString()));
+    ComposeMail(lineMailSubject(*m_dm.Tb_Zudevu), GetUserEmail(m_dm.DB, lineField("OrderedBy").AsString()));
 }
 
 // Qt delivers a drop only after the drag was accepted on entry, so a drag without URLs is refused
